The tests for the menu icon's stand-in letter mostly cover art arriving. They should also pin the letter coming back on a refresh once the art is cleared or the image is destroyed, because an icon with neither art nor letter is blank. They should show that a new sprite changes nothing until the icon is refreshed, and that the placeholder sprite counts as art when no placeholder is named. The destroyed-label check proves only that nothing crashes; it should also show that a replacement label works. The repeated icon wiring should be written once.

The present tests build a `ReplaceableIcon` in two places, and each place opens its own `ConstructionScope`, adds the component, and assigns `targetImage`, `placeholderSprite` and `fallbackLabel`. That order matters, because the icon wakes when the scope closes and has to find its references in place by then. A third test needs the same wiring, and copying the block again gives a future reader three versions of a subtle step to compare.

The larger weakness is in what the tests establish. In the second test the sprite changes to the coin art, `Refresh()` is called, and the label is expected to be off. Nothing looks at the label between those two calls. If the label were already off at that point for some other reason, the test would still pass and would credit `Refresh()` with work that it did not do.

The way back is also thin. The second test returns to the placeholder while the object is inactive and relies on showing it again, so it goes through the enable path. A caller that clears the sprite on a visible icon, or destroys the image, depends on `Refresh()` alone. That is the case a player notices most, since an icon with no art and no letter is just an empty spot in the menu.

The end of the second test destroys the label's object, steps a frame, calls `Refresh()` and then runs `SUCCEED()`. That proves only that a dead label does not crash the call. It says nothing about whether the icon still works afterwards. Wiring a new label in and refreshing once more gives the test a result it can actually assert, so `SUCCEED()` is no longer needed.

For the wiring I replace the `using` alias with a small fixture class derived from `EngineTest`, holding one static helper, `WakeIcon`. It keeps the scope inside the function, so the icon is awake by the time the caller has the pointer. The helper takes the image and the placeholder as parameters that may be null. Assigning a null `Image*` to a `Ref` leaves it empty, and an empty `shared_ptr` is what an unnamed placeholder already is, so the table's conditional assignments become two conditional arguments. A helper that also creates the object, image and label would be shorter to call, but the table needs to turn its label the wrong way round before the icon wakes, so I leave that part to each test.

The table gains one row: the image shows the placeholder sprite, but no placeholder is named. Under the present rows, the placeholder sprite with `placeholderSet` true gives a shown label, and real art with it false gives a hidden one. The new combination has `Shown::Placeholder` with `placeholderSet` false and expects `labelShown` false. It pins that the decision depends on what the icon is told is a placeholder, not on anything about the sprite itself, such as its small radius.

In the second test I step one frame after `SetSprite` and expect the label to be on still, before the existing `Refresh()`. This follows from the component's contract: it declines frame callbacks, and its header asks callers to call `Refresh()` again after the sprite has changed. With the placeholder set first, the label is on at wake, on after the new sprite and a frame, and off after `Refresh()`. Today only the first and last of those three states are checked.

The new test, `TheLabelReturnsWhenTheArtGoes`, starts from the opposite end. The image already carries the radius 16 sprite when the icon wakes, so the label, which starts on by default, is expected to be off. Setting a null sprite and refreshing has to turn it on. I then restore the art and expect the label off again before going further, because otherwise the last expectation would hold simply because the label was already on.

The last step destroys the `Image` component itself and lets a frame pass, since destruction takes effect at the end of the frame. A `Ref` reads as empty once its target is gone, so to the icon this should be the same as the table's "no image wired" case, which expects the label shown. The object, the icon and the label all stay alive; only the image goes. Refreshing before the frame has passed would test something else, because the image would still be alive, so the `Step()` has to come first.

For the replaced label I switch the new one off before wiring it. The image is back on the placeholder there, so the expected state is on, and a label that began in that state would hide an icon that did nothing. The table already uses the same trick with `SetEnabled(!c.labelShown)`. The dead label still meets its own `Refresh()` call first, so the crash check stays as strong as it is now.

Two comments need mending along with this. The table's remark that the state comes from the icon waking when the scope closed should point at `WakeIcon()`, since the scope moves there. The file's opening comment should also say that the letter comes back. I considered checking `Refresh()` on an inactive object too, but nothing in the component's declaration promises a result for that, so I leave it out rather than fix an accident in place.

@@ -1,5 +1,5 @@
 // An icon's text stand-in shows while its image has placeholder art or none, and hides once
-// real art is set.
+// real art is set. It comes back when that art, or the image itself, goes.
 #include "menu/replaceable_icon.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,19 @@
 namespace rl::test {
 namespace {
 
-using ReplaceableIconTest = EngineTest;
+class ReplaceableIconTest : public EngineTest {
+protected:
+    // Wires an icon before it wakes, as a scene is. A null image or placeholder stays unset.
+    static ReplaceableIcon* WakeIcon(GameObject* go, Image* image, const std::shared_ptr<Sprite>& placeholder,
+                                     RtlLabel* label) {
+        ConstructionScope scope;
+        auto* icon = go->AddComponent<ReplaceableIcon>();
+        icon->targetImage = image;
+        icon->placeholderSprite = placeholder;
+        icon->fallbackLabel = label;
+        return icon;
+    }
+};
 
 // The wired image's sprite decides: none, or the placeholder itself, keeps the letter on, and
 // another sprite turns it off. With no placeholder named, a set sprite counts as art and a missing
@@ -36,6 +48,7 @@
         {"the placeholder sprite", Shown::Placeholder, true, true},
         {"real art", Shown::Art, true, false},
         {"real art, no placeholder named", Shown::Art, false, false},
+        {"the placeholder sprite, no placeholder named", Shown::Placeholder, false, false},
         {"no sprite, no placeholder named", Shown::NoSprite, false, true},
     };
     for (const Case& c : cases) {
@@ -48,16 +61,8 @@
         // The check below can then pass only if the icon writes the label's state; a label already
         // in the expected state would hide an icon that did nothing.
         label->SetEnabled(!c.labelShown);  // starts the wrong way round
-        ReplaceableIcon* icon = nullptr;
-        {
-            ConstructionScope scope;  // wired before it wakes, as a scene is
-            icon = go->AddComponent<ReplaceableIcon>();
-            if (c.image != Shown::NoImage) icon->targetImage = image;
-            if (c.placeholderSet) icon->placeholderSprite = placeholder;
-            icon->fallbackLabel = label;
-        }
-        // Refresh() was not called, so this state comes from the icon waking when the scope
-        // closed.
+        WakeIcon(go, c.image != Shown::NoImage ? image : nullptr, c.placeholderSet ? placeholder : nullptr, label);
+        // Refresh() was not called, so this state comes from the icon waking in WakeIcon().
         EXPECT_EQ(label->enabled(), c.labelShown);
     }
 }
@@ -68,16 +73,12 @@
     Image* image = go->AddComponent<Image>();
     image->SetSprite(placeholder);
     auto* label = CreateUiObject("Letter", go->transform())->AddComponent<RtlLabel>();
-    ReplaceableIcon* icon = nullptr;
-    {
-        ConstructionScope scope;
-        icon = go->AddComponent<ReplaceableIcon>();
-        icon->targetImage = image;
-        icon->placeholderSprite = placeholder;
-        icon->fallbackLabel = label;
-    }
+    ReplaceableIcon* icon = WakeIcon(go, image, placeholder, label);
     EXPECT_TRUE(label->enabled());
     image->SetSprite(Sprite::RoundedRect(16, "Coin Art"));
+    // The icon does not watch its image: a frame later the letter is still on.
+    Step();
+    EXPECT_TRUE(label->enabled());
     icon->Refresh();
     EXPECT_FALSE(label->enabled());
     // Back to the placeholder while hidden: showing the icon again brings the letter back.
@@ -90,10 +91,37 @@
     // A label that has gone is skipped.
     Object::Destroy(label->gameObject());
     // The frame lets the destroy take effect while fallbackLabel stays as it was wired, so the
-    // Refresh() below meets a dead label; getting past it without a crash is the whole check.
+    // Refresh() below meets a dead label and has to get past it without a crash.
     Step();
     icon->Refresh();
-    SUCCEED();
+    // A label wired in its place is written again; the image still shows the placeholder.
+    auto* next = CreateUiObject("Letter", go->transform())->AddComponent<RtlLabel>();
+    next->SetEnabled(false);
+    icon->fallbackLabel = next;
+    icon->Refresh();
+    EXPECT_TRUE(next->enabled());
+}
+
+TEST_F(ReplaceableIconTest, TheLabelReturnsWhenTheArtGoes) {
+    auto art = Sprite::RoundedRect(16, "Coin Art");
+    GameObject* go = CreateUiObject("Icon");
+    Image* image = go->AddComponent<Image>();
+    image->SetSprite(art);
+    auto* label = CreateUiObject("Letter", go->transform())->AddComponent<RtlLabel>();
+    ReplaceableIcon* icon = WakeIcon(go, image, Sprite::RoundedRect(8, "Placeholder"), label);
+    EXPECT_FALSE(label->enabled());
+    image->SetSprite(nullptr);
+    icon->Refresh();
+    EXPECT_TRUE(label->enabled());
+    // Off again first, so that the last check cannot pass on a letter left on from here.
+    image->SetSprite(art);
+    icon->Refresh();
+    EXPECT_FALSE(label->enabled());
+    // An image that has gone counts as no image; the frame lets the destroy take effect.
+    Object::Destroy(image);
+    Step();
+    icon->Refresh();
+    EXPECT_TRUE(label->enabled());
 }
 
 }  // namespace
